When some checks in the GPS component tests fail, the output does not say what went wrong. A mismatch between a search node and its road point prints only a bare number. A surplus scene error is reported as a count without its text. A differing bake prints two long lists to compare by eye. A step that should have been refused is reported only as a false value, and the test stops there. Please make these failures, and an unexpected route out of the dead end, explain themselves in words. What the tests accept must stay the same.

The checks in question test the right things, but their failure text is thin. GoogleTest prints the source expression and the values of an `EXPECT_EQ`, which is enough when the expression says which object is meant. It is not enough when the expression contains a loop index, a `size()` or an optional converted to bool, because the value printed is then a number or `false` without the fact that explains it. I want the text a person reads after a failure to name the point, the step or the error concerned.

The clearest case is the loop in the start test that compares `pontos` with `points`. Each of its four checks streams `i` and nothing else. If the weight of point 7 differs, the expression reads `g["pontos"][i]["peso"]` with the letter `i` in it, and the only other hint is a lone `7` at the end. A `SCOPED_TRACE` at the top of the loop body adds `road point 7` to any failure in that pass. It also saves repeating the same words on four lines, and a check added to the loop later gets the label without further work.

The `ASSERT_EQ` just before that loop compares two sizes. According to the header of the route search, a bad neighbour index leaves the search empty, so a plausible failure here is 0 nodes against a full list of points. The two sizes alone do not say why. The dump `d` is already at hand and its `errors` entry probably holds the cause, so I stream that list into the assertion. The assertion must stay fatal, as its comment says, because the loop uses one index for both lists.

The bad-graph test has a similar gap. It prints `d["errors"]` when the expected text is absent, but the next check compares only `d["errors"].size()` with 1. Suppose the right error is logged and a second, unrelated one follows it. The first check passes and prints nothing, and the second reports 2 against 1, so the unrelated message never appears. Streaming the list into the count check shows both entries in that situation.

For the text search itself, `logged` returns a plain `bool`, so the caller has to remember to stream the list. I make it return `::testing::AssertionResult`, whose failure message quotes the text that was sought and shows the error list. `EXPECT_TRUE` accepts this type directly, and the matching rule stays a substring search over every entry. The leading `::` matters, because `rodovia::testing` also exists in this program and an unqualified `testing` inside `rodovia` finds that namespace first.

Two tests run a step that has to be refused. Both use a pair of checks: `ASSERT_TRUE(err)`, then `EXPECT_NE` on the result of `find`. The pair tells the reader little when the step is accepted, since `err` is simply false and the expected refusal is not mentioned. When the step fails with other words, the `EXPECT_NE` compares a position with `npos` and appends `*err`. I put both conditions into one helper, `stepFails`, which runs the step and produces a sentence for each of the two ways to go wrong.

The helper takes the session and the step rather than the result of `run`. That keeps the step available for the message, so the failure shows exactly what was asked of the runner. It also lets the call sites drop the `json::array` wrapping and the local `err`. The alternative is to add more streamed text to the existing pairs, but then the same wording stands in two tests and can drift apart.

Take the script test with the field `pontos`, and suppose the runner accepts the value. Under the present lines `ASSERT_TRUE(err)` fails with `pontos` appended and leaves the test, so `listaAberta` and `listaFechada` are not tried. Under the new lines the message says that the step `{"component":"GPS","field":"pontos","set":"gps","value":[]}` went through and that an error with "cannot be set" was expected. The loop then continues with the other two fields.

That continuation is a deliberate difference. The fatal assertion is there because `err->find` must not be reached on an empty result, and the helper returns before it reaches that point. The call sites can therefore use `EXPECT_TRUE`. In the test of the child without a point, a missing error no longer hides the check on the stored points, which is useful because both facts belong to the same question. That size check also prints the points themselves, so a value other than 1 comes with the list that produced it. No condition is weakened: a run that fails today still fails.

The baking test compares two lists, of which the baked one is known to hold 23 points by then. When one coordinate differs, the failure prints both lists and leaves the reader to find the difference. `json::diff` from nlohmann json describes what turns one value into another, with paths. If only the weight of entry 3 changes, its path is `/3/weight`, and the new value follows. I compute it from the stored points to the baked ones, so it reads as what the bake changes. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it.

The last place is the search from point 22, which has no way out. `EXPECT_FALSE(g.FindRoute(22, 21))` discards the result, so a failure cannot show the route that should not exist. I keep the result in `blocked` and stream `json(*blocked)`. The dereference is safe, because it happens only when the check has failed, which means that the optional holds a route. The search still runs once and at the same point, before the check that `rota` is unchanged.

No new test case is needed, because the expected values and texts stay as they are. What deserves a look is the wording on failure. Locally altering an expected text or value, a step or a point number for a moment shows whether each sentence reads well, including both branches of `stepFails`. Everything must still compile with the headers already included, since `AssertionResult`, `SCOPED_TRACE` and `json::diff` all come from libraries these tests use.

@@ -19,11 +19,29 @@
 }
 
 // Matches part of a message anywhere in the error list, so a test need not know the prefix or the
-// position of the entry.
-bool logged(const json& d, const std::string& text) {
+// position of the entry. A failure quotes the text sought and shows the whole list.
+::testing::AssertionResult logged(const json& d, const std::string& text) {
     for (const auto& e : d["errors"])
-        if (e.get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+        if (e.get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged error contains \"" << text << "\"; the error list is " << d["errors"];
+}
+
+// Runs one step that has to fail with a message containing the text. The runner hands the failure
+// back as text, so the result can tell a step that went through from one that failed with other
+// words, and the test can go on to look at the state left behind.
+::testing::AssertionResult stepFails(GameSession& s, const json& step, const std::string& text) {
+    auto err = s.runner->run(json::array({step}));
+    if (!err)
+        return ::testing::AssertionFailure()
+               << "the step " << step << " went through, expected an error with \"" << text
+               << "\"";
+    if (err->find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the step " << step << " failed with \"" << *err
+               << "\", expected an error with \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GpsBaking, TheSceneStoresExactlyWhatItsPointsBakeTo) {
@@ -32,7 +50,10 @@
     json after = s.play({callOn("gps", "GPS", "LoadGPSData")});
     // Two empty lists would also compare equal, so the count is pinned before the comparison.
     ASSERT_EQ(gps(after)["points"].size(), 23u);
-    EXPECT_EQ(gps(after)["points"], gps(before)["points"]);
+    // Both lists are long, so a mismatch also names the entries that differ.
+    EXPECT_EQ(gps(after)["points"], gps(before)["points"])
+        << "what the bake changes in the stored points: "
+        << json::diff(gps(before)["points"], gps(after)["points"]);
 }
 
 TEST(GpsBaking, ChildrenInOrderWithTheirNeighboursIndices) {
@@ -54,13 +75,10 @@
 TEST(GpsBaking, AChildWithoutAPointIsAnErrorAndChangesNothing) {
     GameSession s(kBake);
     s.play({frames(1)});
-    // Running the steps through the runner hands the failure back as text, so the test can read
-    // the message and then look at the state left behind.
-    auto err = s.runner->run(json::array({callOn("broken", "GPS", "LoadGPSData")}));
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("road point child 1 ('Placa') has no PointEdit"), std::string::npos)
-        << *err;
-    EXPECT_EQ(s.dump()["objects"]["broken"]["components"]["GPS"]["points"].size(), 1u);
+    EXPECT_TRUE(stepFails(s, callOn("broken", "GPS", "LoadGPSData"),
+                          "road point child 1 ('Placa') has no PointEdit"));
+    json points = s.dump()["objects"]["broken"]["components"]["GPS"]["points"];
+    EXPECT_EQ(points.size(), 1u) << "the points after the failed bake: " << points;
 }
 
 TEST(GpsStart, BuildsOneNodePerPointAndShowsThemInTheDump) {
@@ -71,13 +89,15 @@
     EXPECT_EQ(g["distanciadestinosqr"], 400.0);
     EXPECT_EQ(g["routeDrawer"], "gps");
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(g["pontos"].size(), g["points"].size());
+    ASSERT_EQ(g["pontos"].size(), g["points"].size())
+        << "nodes and points differ in number; the error list is " << d["errors"];
     for (size_t i = 0; i < g["points"].size(); ++i) {
-        EXPECT_EQ(g["pontos"][i]["Destinos"], g["points"][i]["neighbours"]) << i;
-        EXPECT_EQ(g["pontos"][i]["posicao"], g["points"][i]["position"]) << i;
-        EXPECT_EQ(g["pontos"][i]["peso"], g["points"][i]["weight"]) << i;
+        SCOPED_TRACE("road point " + std::to_string(i));
+        EXPECT_EQ(g["pontos"][i]["Destinos"], g["points"][i]["neighbours"]);
+        EXPECT_EQ(g["pontos"][i]["posicao"], g["points"][i]["position"]);
+        EXPECT_EQ(g["pontos"][i]["peso"], g["points"][i]["weight"]);
         // No search has run yet, so no node has a predecessor; the dump shows that as null.
-        EXPECT_EQ(g["pontos"][i]["origem"], nullptr) << i;
+        EXPECT_EQ(g["pontos"][i]["origem"], nullptr);
     }
     EXPECT_EQ(g["listaAberta"], json::array());
     EXPECT_EQ(g["listaFechada"], json::array());
@@ -102,10 +122,9 @@
     // The dump shows these three as arrays, so an empty array is a fitting kind of value and the
     // refusal concerns the field itself.
     for (const char* field : {"pontos", "listaAberta", "listaFechada"}) {
-        auto err = s.runner->run(json::array(
-            {{{"set", "gps"}, {"component", "GPS"}, {"field", field}, {"value", json::array()}}}));
-        ASSERT_TRUE(err) << field;
-        EXPECT_NE(err->find("cannot be set"), std::string::npos) << *err;
+        json step = {
+            {"set", "gps"}, {"component", "GPS"}, {"field", field}, {"value", json::array()}};
+        EXPECT_TRUE(stepFails(s, step, "cannot be set"));
     }
 }
 
@@ -113,9 +132,9 @@
     GameSession s(kBadGraph);
     // Ten frames past the usual switch-on, so a GPS that merely started late would be caught.
     json d = s.play({frames(kSwitchOnFrame + 10)});
-    EXPECT_TRUE(logged(d, "road point 1: neighbour 1 is 5, outside the 2 points")) << d["errors"];
+    EXPECT_TRUE(logged(d, "road point 1: neighbour 1 is 5, outside the 2 points"));
     // Exactly one entry: the bad graph is reported once, not again on each later frame.
-    EXPECT_EQ(d["errors"].size(), 1u);
+    EXPECT_EQ(d["errors"].size(), 1u) << "the error list is " << d["errors"];
     EXPECT_FALSE(gps(d)["gpsAtivado"]);
     // Point 0 is not kept either; a graph with a bad link leaves no nodes behind.
     EXPECT_EQ(gps(d)["pontos"], json::array());
@@ -149,7 +168,8 @@
     EXPECT_EQ(g.RetornarCaminho(8), std::vector<int>{8});
     // Point 22 has no way out. The failed search returns nothing and leaves the stored route as it
     // was.
-    EXPECT_FALSE(g.FindRoute(22, 21));
+    auto blocked = g.FindRoute(22, 21);
+    EXPECT_FALSE(blocked) << "point 22 reaches point 21 along " << json(*blocked);
     EXPECT_EQ(g.rota, *route);
 }
 
